A quantity field takes a single figure today. When a product is weighed in several bags, or counted from several trays, the cashier has to add the parts up elsewhere and type the total, and a slip there ends up on the line. Let a quantity be typed as a sum, such as "1.25 + 0.8", and read as its total. Each part follows the rules a single quantity has now, so a part that is missing or zero makes the whole text refused. The line maximum applies to the total. A text that starts with a plus stays refused, and single figures read as before.

At present `readQuantity` treats the typed text as one figure. It takes the scaled integer `d.scaled`, compares it with `kMaxLineQuantity * powerOfTen(r.precision)` and stores it in `r.scaled`. There is no step at which two figures could meet. `money::readDecimal` is declared to read digits with at most one decimal mark and no sign, so a plus between two figures is refused, probably as a wrong character. The cashier who weighs two bags therefore has to do the addition outside the program.

The rules for one figure are already right, so I want to keep them in one piece and apply them to each part. The existing body becomes an internal function, `readFigure`, and `readQuantity` keeps its name and signature while it splits the text, reads each part and adds the results. The alternative is to teach `readDecimal` about the plus, but the money and discount fields read through it too, and they have no reason to accept sums.

The addition is done on the scaled integers, not on `value()`, which returns a double. Take "1.25 + 0.8" at precision 2. Under the present lines the whole text goes through as one figure and is refused. Under the new lines the parts are "1.25 " and " 0.8", which give 125 and 80 because white space around a figure is ignored. The sum is 205 in hundredths, which is exactly 2.05. Adding doubles would bring in binary rounding that the existing comparison deliberately avoids.

The limit check has to move. If it stayed with the single figure, "9999+1" in whole units would pass, since neither part is above 9999, and the line would hold 10000. So `readFigure` no longer compares with `kMaxLineQuantity`, and `readQuantity` compares the sum once, after the loop. For "9999+1" the sum 10000 exceeds 9999 and the refusal is `quantityRefusedTooLarge`. For a text without a plus the sum is that one figure, so the comparison uses the same number as today and still comes after the other checks. Overflow is no concern: `readDecimal` is called with a cap on whole digits, so it would take an absurdly long text to fill a `qint64`.

A part that is blank or zero is refused by the same positive check a single quantity goes through, with `quantityMustBePositive` for whole units and `quantityMustBeAboveZero` otherwise. So "1.25+" is refused instead of quietly reading as 1.25, which matters because a trailing plus usually means that a weight is still missing. The first part that fails decides the refusal, and its reading is returned as it stands, with its precision, so the sentence built from it still has what it needs.

A leading plus needs its own rule. Splitting "+5" would give an empty first part and a complaint about zero, although the real problem is the sign. `figuresIn` therefore returns such a text unsplit, and it takes the same path as it does today. An empty text is not a special case either, because `split` gives one empty string for it and that string is read just as the whole text is now.

The callers need no new code. The order lines and the line dialog both pass the text and the precision and use the reading that comes back, and the typed field check passes its text straight to `readQuantity`. What still has to be checked is whether the field lets the cashier type through the intermediate "1.25+", since that text is refused until a digit above zero arrives. The declared description of `readQuantity` also speaks of a single figure, so its wording probably deserves a follow-up.

Tests should pin "1.25 + 0.8" at precision 2 to a scaled 205, and "12+6" in whole units to 18. They should also cover "9999+1" as too large, "9998+1" as accepted, and "1.25+" and "1.25+0" as refused with `quantityMustBeAboveZero` at precision 2. For whole units "2+1.5" should be refused for its decimal mark. Finally, "+5" and a plain "9999" should keep the results they have now.

@@ -1,14 +1,17 @@
 /*
  * Turns typed quantities into whole numbers of the unit's smallest step, and writes, cuts and
  * compares quantities held as doubles. Decimal counts are clamped to 0..kMaxUnitPrecision before
- * they become powers of ten. readQuantity gives either a scaled value or a refusal key, and
- * quantityRefusalText turns that key into the sentence to show.
+ * they become powers of ten. A typed quantity is one figure or a sum of figures ("1.25 + 0.8").
+ * readQuantity gives either a scaled value or a refusal key, and quantityRefusalText turns that
+ * key into the sentence to show.
  */
 #include "order/quantities.h"
 
 #include "app/localization.h"
 #include "cache/product_record.h"
 #include "order/money.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -67,7 +70,20 @@
     return *scaled % unit == 0 ? Json(*scaled / unit) : Json(value());
 }
 
-QuantityReading readQuantity(const QString &text, int precision)
+namespace {
+
+// The figures a typed text adds up, at least one. A leading plus is a sign and not a sum: such a
+// text stays whole, to be refused as any other sign is.
+QStringList figuresIn(const QString &text)
+{
+    if (text.trimmed().startsWith(u'+'))
+        return {text};
+    return text.split(u'+');
+}
+
+// Reads one figure of a quantity, which must be above zero. The line's limit is not checked here:
+// it holds for the sum.
+QuantityReading readFigure(const QString &text, int precision)
 {
     using Fault = money::DecimalReading::Fault;
     QuantityReading r;
@@ -101,13 +117,32 @@
         r.refusal = r.precision == 0 ? u"quantityMustBePositive"_s : u"quantityMustBeAboveZero"_s;
         return r;
     }
-    // Compared as scaled integers: at precision 2 the limit is multiplied by 100, so no binary
-    // rounding enters.
-    if (*d.scaled > kMaxLineQuantity * powerOfTen(r.precision)) {
+    r.scaled = d.scaled;
+    return r;
+}
+
+} // namespace
+
+// The first figure that is refused refuses the whole text, so "1.25+" is not taken for 1.25.
+QuantityReading readQuantity(const QString &text, int precision)
+{
+    QuantityReading r;
+    qint64 sum = 0;
+    const QStringList figures = figuresIn(text);
+    for (const QString &figure : figures) {
+        r = readFigure(figure, precision);
+        if (!r.ok())
+            return r;
+        sum += *r.scaled;
+    }
+    // Added and compared as scaled integers: at precision 2 the limit is multiplied by 100, so no
+    // binary rounding enters.
+    if (sum > kMaxLineQuantity * powerOfTen(r.precision)) {
+        r.scaled.reset();
         r.refusal = u"quantityRefusedTooLarge"_s;
         return r;
     }
-    r.scaled = d.scaled;
+    r.scaled = sum;
     return r;
 }
 
